The four windows tested here (the action card, the competition card, the board and the term dates) each fill at least one table besides the one that holds the row they save. Each case describes only that saved row, so a save that repeats an action's participants, drops its equipment or rewrites a closed term while the current board is stored can go unnoticed. Please have each case also confirm that those neighbouring rows are the same after the window is used as before, and name the table when they are not. The existing checks stay as they are.

Each of the four window descriptions names one table and one key, and `w.tables` then lists more tables than that. The action card fills `Akcje_czlonkowie` and `Akcje_sprzety` beside `Akcje`, the competition card fills `Zawody_czlonkowie` beside `Zawody`, and the two board cases share `Zarzad` and `Zarzad_szcz`. The key selects the row being saved, so it says nothing about the rows in the other tables. Nothing in the description tells a test that those rows have to survive the save.

That gap matters because these saves work close to the neighbouring rows. The action card and the competition card both write participants that are not yet stored in the same unit of work as the main row. If one of them mistook a stored participant for a new one, the main row would still be correct and the participant list would grow. The board page has a path that closes a term, and the dates dialog changes a term that sits beside the current board. A mistake in either could touch the wrong table.

I want the check to wrap the run function, not to sit inside each one. Today `w.run` is assigned the bare function, and `Run` is a `std::function`, so a function that takes a `Run` and returns a `Run` fits without any change to the `Window` type. The rows that must stay are then declared next to `w.tables`, where a maintainer adding a table will see them. Writing the same read-before and compare-after code into four run functions would spread one rule over eight places.

Comparing before with after is better than comparing with the seeded values. Repeating the seed's literals would mean keeping two copies in step, and it would cover only the columns somebody remembered to list. Reading the whole row with `SELECT *` covers every column. It also avoids depending on how the database spells a column name, since both maps come from the same statement. A NULL comes back from `test::selectRow` as an invalid `QVariant`, and two invalid values compare equal, so unset columns cause no false alarm.

`test::selectRow` returns only the first row it finds, while an action may have several participants. I therefore read one row at a time with `LIMIT 1 OFFSET n`, where n is the number of rows read so far, and stop at the first empty result. Each set names a column to order by, because an offset without a fixed order could return the same rows in a different sequence. If a faulty save repeats a row with the same ordering value, the number of rows still differs, so the comparison still fails.

Take an action with two stored participants and a save that wrongly inserts both again. With the bare `runAction` in `w.run`, the description's key still selects the same `Akcje` row, and nothing in the description mentions the extra participants. With the wrapper, `storedRows` gives two maps before the run and four after it. The lists differ, and the failure message is `Akcje_czlonkowie`, which points straight at the table.

For the board, suppose a save of the current board also overwrote a role in the closed term with `id_zarzad` 500. The board's key covers the unit's row in `Zarzad`, so that damage lies outside it. Under the new check the single map read from `Zarzad_szcz` differs in that role's column and the case fails with `Zarzad_szcz`. The term dates case looks the other way: it changes the term with that id and requires the unit's `Zarzad` row to stay identical.

An empty set would make the comparison pass without proving anything, for example after a typing mistake in a key or a seed that no longer fills the table. So the wrapper requires at least one row in every set before it calls the run function. I restrict the term check to `id_zarzad` 500 on purpose, because the closed term is what a save of the current board must leave alone, and the case should not make claims about other terms.

The cases serve a test of two installations, so one run may well happen while another window of the same kind is open. That is harmless here: neither installation's change concerns the neighbouring rows, so both snapshots should hold the same rows at any moment. The wrapper passes `edit` through unchanged and performs its comparison only after the inner run has returned, so the order of the user's steps stays the same.

One comment becomes false. It says that the seed and run members refer to plain functions and that the list can therefore outlive the call. The run member now holds a lambda, but the lambda captures the inner run and the sets of rows by value, so the conclusion still holds and only the reason needs rewording. A failing inner check does not suppress the new one either, because a failed `QVERIFY` only returns from the function it stands in.

@@ -87,6 +87,45 @@
         if (list->topLevelItem(i)->text(0) == QString::number(id))
             return list->topLevelItem(i);
     throw std::runtime_error("the page does not list the row");
+}
+
+// Rows in a table beside the window's own, which its save must leave as they are.
+struct Beside
+{
+    QString table;
+    QString key;   // the rows, as a constant condition like Window::key
+    QString order; // the column that gives them a fixed order
+};
+
+// Those rows as stored, whole. test::selectRow gives only the first row of a statement, so each row
+// is asked for by its offset; the offset past the last one finds nothing and ends the loop.
+QList<QVariantMap> storedRows(const Beside& beside)
+{
+    const QString statement = QStringLiteral("SELECT * FROM ") + beside.table + QStringLiteral(" WHERE ") + beside.key +
+                              QStringLiteral(" ORDER BY ") + beside.order + QStringLiteral(" LIMIT 1 OFFSET ");
+    QList<QVariantMap> rows;
+    for (;;) {
+        const QVariantMap row = test::selectRow(statement + QString::number(rows.size()));
+        if (row.isEmpty())
+            return rows;
+        rows.append(row);
+    }
+}
+
+// The run, with the rows beside the saved one read before and after it: none may be changed, lost
+// or added. A set that is empty at the start would prove nothing, so it fails the case.
+Run leavesAlone(const Run& run, const QList<Beside>& besides)
+{
+    return [run, besides](UnitContext& fx, const std::function<void(QWidget*)>& edit) {
+        QList<QList<QVariantMap>> before;
+        for (const Beside& beside : besides) {
+            before.append(storedRows(beside));
+            QVERIFY2(!before.last().isEmpty(), qPrintable(beside.table));
+        }
+        run(fx, edit);
+        for (int i = 0; i < besides.size(); ++i)
+            QVERIFY2(storedRows(besides.at(i)) == before.at(i), qPrintable(besides.at(i).table));
+    };
 }
 
 // --- The action card ------------------------------------------------------------------------------
@@ -207,7 +246,11 @@
                  QStringLiteral("Uczestnikow"), QStringLiteral("Sprzetow")};
     w.tables = {QStringLiteral("Akcje"), QStringLiteral("Akcje_czlonkowie"), QStringLiteral("Akcje_sprzety")};
     w.seed = seedAction;
-    w.run = runAction;
+    // The card's lists show these rows; a save that adds none must not store them again.
+    w.run = leavesAlone(runAction, {{QStringLiteral("Akcje_czlonkowie"),
+                                     QStringLiteral("NIP_ID = '5260250274' AND id_akcji = 301"), QStringLiteral("id_czlonek")},
+                                    {QStringLiteral("Akcje_sprzety"),
+                                     QStringLiteral("NIP_ID = '5260250274' AND id_akcji = 301"), QStringLiteral("id_sprzet")}});
     // Each entry gives a column, its new value and the edit that produces it, and each value
     // differs from the seed so that a lost edit shows. The town is entered as "Górki" but listed
     // as "GÓRKI", the form expected in the table. Departure moves a day back to 9 March and
@@ -294,7 +337,8 @@
     w.derived = {QStringLiteral("SUMA_czasow"), QStringLiteral("Czas_sztafeta"), QStringLiteral("Czas_bojowe")};
     w.tables = {QStringLiteral("Zawody"), QStringLiteral("Zawody_czlonkowie")};
     w.seed = seedCompetition;
-    w.run = runCompetition;
+    w.run = leavesAlone(runCompetition, {{QStringLiteral("Zawody_czlonkowie"),
+                                          QStringLiteral("NIP_ID = '5260250274' AND ID_zaw = 4"), QStringLiteral("id_czlonek")}});
     // The two tick boxes are toggled, not set: a click gives 0 only because the seed stores 1, and
     // a seed of 0 would turn the same click into a tick. The town is typed straight into its combo
     // without searching the list, while level and group go through pickOrType() and use a list
@@ -366,7 +410,9 @@
     w.key = QStringLiteral("NIP_ID = '5260250274'");
     w.tables = {QStringLiteral("Zarzad"), QStringLiteral("Zarzad_szcz")};
     w.seed = seedBoard;
-    w.run = runBoard;
+    // The closed term keeps its own roles, note and dates whatever becomes of the current board.
+    w.run = leavesAlone(runBoard, {{QStringLiteral("Zarzad_szcz"),
+                                    QStringLiteral("NIP_ID = '5260250274' AND id_zarzad = 500"), QStringLiteral("id_zarzad")}});
     // The order is a contract: the name at position i is the edit for the role column at position
     // i. The array has 15 names, so roleCount may not exceed that, and a role added or moved in
     // roleColumns() needs the same change here, or values would be typed into another role's
@@ -431,7 +477,9 @@
     w.key = QStringLiteral("NIP_ID = '5260250274' AND id_zarzad = 500");
     w.tables = {QStringLiteral("Zarzad"), QStringLiteral("Zarzad_szcz")};
     w.seed = seedBoard;
-    w.run = runTermDates;
+    // The other way round: the dates of a closed term are no concern of the current board.
+    w.run = leavesAlone(runTermDates, {{QStringLiteral("Zarzad"), QStringLiteral("NIP_ID = '5260250274'"),
+                                        QStringLiteral("NIP_ID")}});
     // Both edits move inward from the seeded term of 2018-01-10 to 2022-01-09, so the start stays
     // before the end whichever of them is applied, and the end stays clear of the current board's
     // 2022-01-10. The names "D_od" and "d_do" differ in case on purpose of lookup: findChild
@@ -446,7 +494,8 @@
 } // namespace
 
 // The only function here visible outside the file. It builds new Window values on each call, and
-// their seed and run members refer to plain functions, so the list can outlive this call. The last
+// their seed members refer to plain functions while their run members own copies of all they use
+// (see leavesAlone()), so the list can outlive this call. The last
 // two cases share seedBoard(), so both write the same rows and each needs tables without the
 // other's.
 QList<Window> actionAndCompetitionWindows()
